When a check in the settings tests fails, the output often doesn't say what went wrong. The table of load cases prints raw Windows-1252 bytes with their line endings, and its check of the applied calls names no case. A wrong saved file or a wrong folder listing isn't shown as readable text. The folder round-trip names the folder in only one check, and it would read the last call even if nothing had been applied. Failures in these places should identify the input and show file contents and names legibly, with every present check kept as strict.

The weakness is in what these tests say when they fail, not in what they check. In the loop over `cases`, only the comparison of `load(bytes)` with `fil2tagNr` carries a message, and that message is `bytes.toStdString()`, the raw content of the file. The comparison of `target.calls` right after it carries none. If the return value is right but too few steps are applied, the output shows two lists of calls and not which file produced them.

The raw bytes are a poor message even where they are present. Take a file that contains `C:\Musik\`, the byte 0xC5, `sa`, a bare CR, ` 2 ` and an LF. Streamed as it is, the CR sends a terminal back to the start of the line, and ` 2 ` overwrites `C:\`. The byte 0xC5 followed by `s` is not valid UTF-8, so it shows as a replacement mark or as nothing. The reader sees a line that is not in the file at all.

In the save test, the content of `ini` is compared with `EXPECT_EQ` on `QByteArray`. GoogleTest treats that type as a container unless a printer is declared for it, which is probably not the case here. It then prints the elements one by one and stops after 32. The values after the first line of the expected content take 43 bytes on their own, so the height and the last number always lie beyond what is printed, however short the first line is.

Suppose `saveSettings` wrote `9600,5` instead of `9600.5`. The differing byte comes 30 bytes after the end of the first line, and that line holds at least its CR LF. Today both sides would therefore print the same 32 elements followed by an ellipsis, and the failure would look like two equal values. With `sameBytes`, the message gives the offset of the comma and shows both contents whole, so `9600,5` can be read directly against `9600.5`.

I want a single way to show bytes, and that is `shown`. It keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. The text looks like the literals that the tests already use, so it can be compared with them by eye. The example with the bare CR becomes `C:\\Musik\\\xc5sa\r 2 \n` on one line. Doubling the backslash matters, because a file that really contains the characters `\r` must not look like one that contains a CR.

A shorter way would be to declare `PrintTo` for `QByteArray` and `QString` in this file, so that `EXPECT_EQ` itself prints them well. I decide against it. Both types live in the global namespace, and other test files probably instantiate GoogleTest's printer for them in the same program. A printer that only one translation unit knows would break the one definition rule, and no shared header changes here. Functions in the unnamed namespace don't have that problem.

For the load table, I put a `SCOPED_TRACE` with `shown(bytes)` at the top of the loop body. It applies to both checks in the body, so the message on the first one becomes redundant and goes away. The alternative is a short name for each row of `cases`, but a name can drift from the bytes it describes, and the bytes are what a maintainer needs to reproduce the failure. The trace contains the whole file and is long, but it appears only with a failure.

The two listing checks compare `QStringList` values, which GoogleTest probably prints as nested lists of `QChar` elements and not as names. If a leftover such as `id3.ini.tmpabcdef` survived a save, the reader would have to put the name together from its elements. `holdsJust` makes the same comparison of the whole list, in the order `entryList(QDir::Files)` gives, and on failure shows the found and the expected names as text. It passes the names through `platform::encodeName` and `shown`, so a byte that is not valid UTF-8 stays visible too.

The round-trip over `folders` has two problems. Only the check of the return value names the folder, and it streams it raw, so `/musik/rad\nbrytning%0A` breaks over two lines. A failed `saveSettings` stops the test without saying for which folder. The trace covers all of these, and it shows that folder exactly as the source spells it. I also attach the saved file to the check of the return value, because a failed load can come from what was written as well as from how it was read.

The second problem in that loop is `target.calls.back()`. If the load applies nothing, `calls` is empty and `back()` is undefined behaviour, so the program may crash before the remaining tests can report anything. An `ASSERT_FALSE` on `calls.empty()` before it turns this into an ordinary failure. It does end the loop at that folder, as the `ASSERT_EQ` on the save already does. I place it after the comparison of the folder, so that this result is still reported.

No check becomes weaker. `sameBytes` succeeds only when the two arrays are equal, and it uses `std::mismatch` with both end iterators only after that, so a truncated file is safe: the offset is then the length of the shorter content. For two files of which one is just the first 10 bytes of the other, it reports byte 10. `std::mismatch` needs `<algorithm>`, so the file includes it directly.

There is no separate test for the helpers, since they only format text for failures and return the outcome of a plain equality. What is worth checking by hand is a deliberately wrong expectation in each place: a changed value in the saved content, an extra name in the listing and a wrong number in the load table. Each should name its input or show both sides in full. With the program behaving as the tests expect, the outcome stays the same.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <QDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -41,6 +42,51 @@
     while (io >> key >> value && key != "rchar:") {
     }
     return value;
+}
+
+// `bytes` as a failure message shows them: on one line, much as a literal in this file spells
+// them, so that a CR hides nothing and every byte outside ASCII can be told from the others.
+std::string shown(const QByteArray& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return '"' + out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a file's bytes. A failure tells where the two first differ
+// and shows both whole; EXPECT_EQ prints only the first 32 elements of a container.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from what is expected at byte " << at
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Whether the files in `dir` are just `names`, in the order QDir lists them. A failure shows both.
+::testing::AssertionResult holdsJust(const test::TempFolder& dir, const QStringList& names) {
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    if (found == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  found:    " << shown(platform::encodeName(found.join(u", "_s)))
+           << "\n  expected: " << shown(platform::encodeName(names.join(u", "_s)));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -81,7 +127,8 @@
         {with(" 9600,5", "1e3"), 0, 5},
     };
     for (const auto& [bytes, fil2tagNr, applied] : cases) {
-        EXPECT_EQ(load(bytes), fil2tagNr) << bytes.toStdString();
+        SCOPED_TRACE("settings file " + shown(bytes));
+        EXPECT_EQ(load(bytes), fil2tagNr);
         EXPECT_EQ(target.calls, Calls(kAllCalls.begin(), kAllCalls.begin() + applied));
     }
     // No folder has a NUL in its name; the system would read the path only up to it.
@@ -119,10 +166,10 @@
     test::writeAll(ini, QByteArray(2000, 'g'));
     const Settings s{u"/musik/Åsa"_s, 2, 1200, -45, 9600.5, 7200, 3};
     ASSERT_EQ(saveSettings(ini, s), code::kOk);
-    EXPECT_EQ(test::readAll(ini),
-              kOriginal.left(kOriginal.indexOf("\r\n") + 2) +
-                  "/musik/\xc5sa\r\n2\r\n1200\r\n-45\r\n9600.5\r\n7200\r\n3\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"id3.ini"_s});
+    EXPECT_PRED_FORMAT2(sameBytes, test::readAll(ini),
+                        kOriginal.left(kOriginal.indexOf("\r\n") + 2) +
+                            "/musik/\xc5sa\r\n2\r\n1200\r\n-45\r\n9600.5\r\n7200\r\n3\r\n");
+    EXPECT_TRUE(holdsJust(dir, {u"id3.ini"_s}));
 }
 
 TEST_F(SettingsFile, SaveRemovesWhatKilledSavesLeftButNotASaveInProgress) {
@@ -136,9 +183,8 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ASSERT_EQ(saveSettings(ini, {u"/musik"_s, 0, 1, 2, 3, 4, 1}), code::kOk);
     ::close(held);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{u"annan.ini.tmpabc"_s, u"id3.ini"_s, u"id3.ini.tmp-kopia"_s,
-                           u"id3.ini.tmp9z8y7x"_s}));
+    EXPECT_TRUE(holdsJust(dir, {u"annan.ini.tmpabc"_s, u"id3.ini"_s, u"id3.ini.tmp-kopia"_s,
+                                u"id3.ini.tmp9z8y7x"_s}));
 }
 
 TEST_F(SettingsFile, EveryFolderComesBackByteForByte) {
@@ -151,11 +197,13 @@
         "/musik/rad\nbrytning%0A",                           // a line break in a name
     };
     for (const std::string& bytes : folders) {
+        SCOPED_TRACE("folder " + shown(QByteArray::fromStdString(bytes)));
         const Settings s{platform::decodeName(bytes), 1, 15, 30, 11000, 8000.25, 4};
         ASSERT_EQ(saveSettings(ini, s), code::kOk);
         target = test::ScriptedSettings();
-        EXPECT_EQ(loadSettings(ini, target), 4) << bytes;
+        EXPECT_EQ(loadSettings(ini, target), 4) << "saved as " << shown(test::readAll(ini));
         EXPECT_EQ(platform::encodeName(target.folder).toStdString(), bytes);
+        ASSERT_FALSE(target.calls.empty()) << "nothing was applied";
         EXPECT_EQ(target.calls.back(), "height 8000.25");
     }
 }
